The CSV comparison between the CLI and sqlite3 is only as strict as the reader behind it, and that reader forgives broken CSV. An unclosed quote, a quote in an unquoted field, rows ended by a bare LF or CR, and a last row with no line end are read as if they were well formed, and a row that stops after a comma vanishes. Reading malformed CSV should fail and say which row and field is wrong. The CLI's output should be held to CR LF, while sqlite3's may also use a bare LF. The reader needs test cases of its own.

ParseCsv is the measuring instrument of this test: the CLI's output and sqlite3's output both pass through it, and only the resulting rows are compared. Whatever it forgives, the test cannot see. The comment above it promises RFC 4180 reading, but the loop accepts a good deal that RFC 4180 does not allow, so a CLI that wrote slightly broken CSV could still match sqlite3 field by field.

The clearest leniency is at the end of a row. The present code skips a CR if there is one, then an LF if there is one, and pushes the row in any case. CR LF, a bare LF, a bare CR and nothing at all therefore all end a row. If the CLI began to write a bare LF, the parsed rows would be identical and the comparison would still pass.

The same code has a worse effect after a closing quote. Take the text A,B CR LF 1,"x"y CR LF. The second row reads 1 and then x, and the loop then stands on the letter y. That is neither a comma nor a line end, so the row is pushed with two fields, and the next pass reads y as a row of its own. The result is three rows instead of a complaint about the stray letter.

Quotes have two more gaps. A quoted field with no closing quote runs to the end of the text, as the present comment admits, so A CR LF followed by "open CR LF gives a field holding open and the line end. In the unquoted branch a quote is ordinary text, so say "hi" written without surrounding quotes reads as the same value as the correctly quoted and doubled form. The second gap matters most here, because a writer that forgot to quote that value would go unnoticed.

The last gap loses data. For A,B CR LF 1, with nothing after the comma, the field 1 goes into row, the comma is skipped, and i equals text.size(). The loop ends, row is never pushed, and the caller gets the header alone. A row count against sqlite3 would probably catch that, but only as a puzzling difference in size, with no hint that the text was cut short.

I want ParseCsv to raise std::runtime_error for each of these. Returning an empty vector would mix up an error with an empty text, and calling EXPECT macros inside the reader would make it impossible to test that it refuses bad input. An exception keeps the return type as it is and carries a message. I include stdexcept directly, since the reader now depends on that type.

The message has to say where the problem is, so a small lambda named fail builds it from rows.size() and row.size(). Both count from 0, and the header is therefore row 0. This works only if the current field has not yet been pushed when the check runs, so row.push_back(field) moves to after the checks on what follows the field. For the stray y above, the message is then CSV row 1 field 1: neither a comma nor an accepted line end follows.

The line end cannot be one fixed rule, because the two programs need not agree on it. The CLI should be held to CR LF, which is also what RFC 4180 specifies. For sqlite3 I do not want the test to depend on which line end the installed shell chooses, so a bare LF stays acceptable there. That calls for a parameter, and I make it an enum, TRowEnd, with the values CrLf and CrLfOrLf, because a bare true or false at the call would say nothing.

I give the parameter no default. The comparison has one call for each program, and the whole point is that they differ, so each call should state which line end it accepts. A default of the lenient value would make it easy to read the CLI's output leniently again by accident. A bare CR is refused under both values, because neither of them stands for it.

The end of the text needs two separate checks. If the text stops right after a field, there is no line end, and the branch that looks at rest reports it because rest is empty. If the text stops right after a comma, the loop has already ended, so a check after the loop looks for a row that still holds fields. There row.size() is the index of the field that never came, and A,B CR LF 1, gives CSV row 1 field 1: the text ends after a comma. An empty text still gives no rows and no error.

Valid input must keep its meaning. A doubled quote still reads as one quote, and commas, CR and LF inside a quoted field are still text. An empty unquoted field is still nullopt, while a pair of quotes is still the empty text. A NULL in the last column also works: the comma is followed directly by CR LF, so the next pass reads an empty field and then finds its row end.

In the comparison, both reads go inside ASSERT_NO_THROW with the raw output streamed after it. Without that, an exception would still fail the test, but the text that caused it would not be printed. The vectors can no longer be const because the macro assigns to them, which is a small price. The size checks that follow stay as they are.

There is one assumption about the programs. Strict reading demands that both quote any field that contains a quote and that the CLI ends its rows with CR LF. The exact-text checks elsewhere in this test expect CR LF after the CLI's header and data rows, and quoting such fields is the usual CSV rule that both programs probably follow. A failure there would be a genuine format defect, which is what the comparison is meant to find.

The reader itself should be pinned down without the server, since its rules depend only on a string. One case covers quoting and NULL against the empty text in valid input, including a NULL first and last in a row. One covers the line ends under both TRowEnd values. The third covers the unclosed quote, the text after a closing quote, the quote in an unquoted field and the dangling comma, and it compares whole messages so that the row and field numbers are checked as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumora {
 namespace {
@@ -21,20 +22,30 @@
 using test::TServerProcess;
 using TCsvRow = std::vector<std::optional<std::string>>;
 
+// What ParseCsv accepts as the end of a row: CR LF alone, or a bare LF as well.
+enum class TRowEnd { CrLf, CrLfOrLf };
+
 // RFC 4180 reading that keeps an empty unquoted field (NULL) apart from "" (the empty text).
-std::vector<TCsvRow> ParseCsv(std::string_view text)
+// Malformed text raises std::runtime_error "CSV row %d field %d: ...", both counted from 0.
+std::vector<TCsvRow> ParseCsv(std::string_view text, TRowEnd rowEnd)
 {
     // rows collects finished rows, and row holds the fields of the row being read.
     std::vector<TCsvRow> rows;
     TCsvRow row;
+    // Names the field being read, so it must be called before that field is added to row.
+    const auto fail = [&rows, &row](const std::string &what) {
+        throw std::runtime_error(
+            "CSV row " + std::to_string(rows.size()) + " field " + std::to_string(row.size()) + ": " + what);
+    };
     std::size_t i = 0;
-    // Each pass reads one field; a row ends at CR, LF or the end of the text.
+    // Each pass reads one field and the comma or line end after it.
     while (i < text.size()) {
         std::optional<std::string> field;
         // In a quoted field a doubled quote is a literal quote, while commas, CR and LF are kept
         // as text; "say ""hi""" reads as say "hi".
         if (text[i] == '"') {
             std::string value;
+            bool closed = false;
             ++i;
             while (i < text.size()) {
                 if (text[i] == '"') {
@@ -44,38 +55,103 @@
                         continue;
                     }
                     ++i;
-                    // The closing quote ends the field; with no closing quote the field runs to
-                    // the end of the text.
+                    // The closing quote ends the field.
+                    closed = true;
                     break;
                 }
                 value += text[i++];
             }
+            if (!closed)
+                fail("the closing quote is missing");
             // A quoted field always has a value, so "" becomes the empty text and not NULL.
             field = value;
         } else {
             // An unquoted field runs up to the next comma, CR or LF.
             const std::size_t end = text.find_first_of(",\r\n", i);
             const std::string value(text.substr(i, end == std::string_view::npos ? text.npos : end - i));
+            // A value that holds a quote has to be written as a quoted field.
+            if (value.find('"') != std::string::npos)
+                fail("a quote in an unquoted field");
             // An empty unquoted field stays nullopt, which stands for NULL.
             if (!value.empty())
                 field = value;
             i = end == std::string_view::npos ? text.size() : end;
         }
-        row.push_back(field);
+        const std::string_view rest = text.substr(i);
         // A comma means more fields follow in the same row.
-        if (i < text.size() && text[i] == ',') {
+        if (rest.starts_with(',')) {
+            row.push_back(field);
             ++i;
             continue;
         }
-        // CR and LF are each optional, so both CR LF and a bare LF end a row.
-        if (i < text.size() && text[i] == '\r')
+        // CR LF always ends a row, a bare LF only where the caller accepts it; every row needs its
+        // line end, the last one too.
+        if (rest.starts_with("\r\n"))
+            i += 2;
+        else if (rest.starts_with('\n') && rowEnd == TRowEnd::CrLfOrLf)
             ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
+        else
+            fail(rest.empty() ? "no line end after the last row"
+                              : "neither a comma nor an accepted line end follows");
+        row.push_back(field);
         rows.push_back(std::move(row));
         row.clear();
     }
+    // Fields are left over only when the text stops right after a comma.
+    if (!row.empty())
+        fail("the text ends after a comma");
     return rows;
+}
+
+// The message that ParseCsv raises for `text`, or the empty text when it reads it without error.
+std::string CsvError(std::string_view text, TRowEnd rowEnd)
+{
+    try {
+        ParseCsv(text, rowEnd);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(CliCsvReaderTest, ReadsQuotedFieldsAndKeepsNullApartFromEmptyText)
+{
+    const std::vector<TCsvRow> rows
+        = ParseCsv("A,B,C\r\n\"say \"\"hi\"\"\",\"\",\r\n,\"x,\r\ny\",z\r\n", TRowEnd::CrLf);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (TCsvRow {"A", "B", "C"}));
+    // NULL last in the row, next to the empty text.
+    EXPECT_EQ(rows[1], (TCsvRow {"say \"hi\"", "", std::nullopt}));
+    // NULL first in the row; the comma and the line end inside quotes are text.
+    EXPECT_EQ(rows[2], (TCsvRow {std::nullopt, "x,\r\ny", "z"}));
+
+    EXPECT_TRUE(ParseCsv("", TRowEnd::CrLf).empty());
+}
+
+TEST(CliCsvReaderTest, TakesABareLfOnlyWhereItIsAccepted)
+{
+    const std::vector<TCsvRow> expected {TCsvRow {"A"}, TCsvRow {"1"}};
+    EXPECT_EQ(ParseCsv("A\r\n1\r\n", TRowEnd::CrLf), expected);
+    EXPECT_EQ(ParseCsv("A\r\n1\r\n", TRowEnd::CrLfOrLf), expected);
+    EXPECT_EQ(ParseCsv("A\n1\n", TRowEnd::CrLfOrLf), expected);
+
+    const std::string wrongEnd = "CSV row 0 field 0: neither a comma nor an accepted line end follows";
+    EXPECT_EQ(CsvError("A\n1\n", TRowEnd::CrLf), wrongEnd);
+    // A bare CR ends no row, whatever the caller accepts.
+    EXPECT_EQ(CsvError("A\r1\r\n", TRowEnd::CrLf), wrongEnd);
+    EXPECT_EQ(CsvError("A\r1\r\n", TRowEnd::CrLfOrLf), wrongEnd);
+
+    EXPECT_EQ(CsvError("A\r\n1", TRowEnd::CrLfOrLf), "CSV row 1 field 0: no line end after the last row");
+}
+
+TEST(CliCsvReaderTest, NamesTheRowAndFieldOfMalformedText)
+{
+    EXPECT_EQ(CsvError("A\r\n\"open\r\n", TRowEnd::CrLf), "CSV row 1 field 0: the closing quote is missing");
+    EXPECT_EQ(CsvError("A,B\r\n1,\"x\"y\r\n", TRowEnd::CrLf),
+        "CSV row 1 field 1: neither a comma nor an accepted line end follows");
+    EXPECT_EQ(
+        CsvError("A\r\nsay \"hi\"\r\n", TRowEnd::CrLf), "CSV row 1 field 0: a quote in an unquoted field");
+    EXPECT_EQ(CsvError("A,B\r\n1,", TRowEnd::CrLf), "CSV row 1 field 1: the text ends after a comma");
 }
 
 class CliServerTest : public ::testing::Test
@@ -156,8 +232,11 @@
         const TRun sqlite
             = RunProgram(Folder, {"sqlite3", "-csv", "-header", Folder + "/archive.db", statement});
         ASSERT_EQ(sqlite.ExitCode, 0) << sqlite.Err;
-        const std::vector<TCsvRow> ours = ParseCsv(cli.Out);
-        const std::vector<TCsvRow> theirs = ParseCsv(sqlite.Out);
+        // The CLI has to end its rows with CR LF; which line end sqlite3 writes does not matter here.
+        std::vector<TCsvRow> ours;
+        ASSERT_NO_THROW(ours = ParseCsv(cli.Out, TRowEnd::CrLf)) << cli.Out;
+        std::vector<TCsvRow> theirs;
+        ASSERT_NO_THROW(theirs = ParseCsv(sqlite.Out, TRowEnd::CrLfOrLf)) << sqlite.Out;
         ASSERT_EQ(ours.size(), theirs.size()) << cli.Out;
         // A header row and the six rows of C.
         ASSERT_EQ(ours.size(), 7u);
